The real-design test for feature property rows promises more than it checks. Its heading says the record found for a shape is the right one, with the right values. Today a neighbouring record of the same kind would pass, because the test looks only at the first letter, a non-zero line and a unit suffix. Make it confirm that the properties describe exactly the shape asked for, and that line, text, value rows and coordinates belong to that shape's own record. Cover plane fills and out-of-range layer and shape indices too. Keep the existing checks at least as strict.

The heading comment claims that the record found by the shape's feature number is the record of the shape's kind, on the line the rows name, with the values the board was built from. The loop proves only the kind. It compares the first character of `record_text` with `record_letter`, requires `line` to be above zero, requires the path to end in `/features`, and looks for a polarity row near the end. None of these depends on which record of that kind was found.

A concrete case shows the gap. Suppose a sampled pad has feature number 12, whose record is `P 1.5 2.25 3 P 0 0` on line 40, and the lookup wrongly returns feature 13, another pad on line 41. The present lines see a text starting with `P`, a line of 41, the same path and a `Polarity` row, so everything passes. For the inspector panel that is the worst kind of mistake, since the user reads believable values of the wrong pad.

To catch it I need the right record from a source other than the returned properties. The design keeps the features file it re-read for each layer in `property_cache`, and `FeatureFile::feature` returns the record with a given number. So I take the entry with `find(li)` after the listing, and look up the record by the feature number. I first check that this number equals the shape's own `feature`, because otherwise a wrong number would confirm itself.

With that record in hand, the line must equal `record->line`, the path must equal the entry's path, and the record text must equal what `record_text_at` gives for that line. In the example, the expected line is 40 and the returned one is 41, so the test fails at once. The value rows must equal `feature_value_rows` for the same record, which covers every label and value without spelling out their number format in the test.

The weakness of comparing with those helpers is that the listing probably uses them itself, so an error in the parsed values could appear on both sides. I therefore want one comparison that starts from the text. The record text of a line, pad, arc, text or barcode starts with its letter and then an x and a y, and the reader keeps these in `v[0]` and `v[1]`. `check_first_point` reads the two numbers with a string stream and compares them. For the pad above it expects 1.5 and 2.25.

I use `EXPECT_DOUBLE_EQ` there rather than exact equality, because the features reader may convert decimal text differently in the last bits, and this test is not about that. Surfaces are left out of this helper, since their record keeps its points in outlines and not in `v`. They keep the existing check that the text ends in `SE` or an ellipsis, and they also get the line, text and row comparisons.

I considered comparing the written coordinates with the board's nanometre geometry instead, which would be the literal reading of the old heading. That would have to repeat the unit conversion and any placement the board build applies, and I would have to verify those rules first. A mistake there would make the test fail for reasons unrelated to property rows. So I reword the heading to say that the values are those read from the named line, which is what the test then really establishes.

The part of the result that does not come from the features file is barely tested either: only the layer name is compared. The returned `hit`, `kind`, `negative` and `bounds` all have a direct counterpart in the requested hit or in the shape view, so I compare each of them. These checks come before the feature number test, so they apply to plane fills as well.

Plane fills currently leave the loop silently through `if (!p->feature) continue;`. That also hides a defect: if a line or pad lost its feature number, it would simply be skipped, and only the total of more than 100 checked shapes could reveal it. I require the number to be absent exactly when the shape is a `PlaneFill`, and I require such a shape to have no record text, because it has no record of its own.

The polarity check has a similar blind spot. It asks whether the last row is `ID` and, if not, accepts `Polarity` as the last row. If a record carries an ID and the row for it is missing, the present expression still finds `Polarity` and passes. The record now says whether there is an ID: with one, `Polarity` must be second from the end and `ID` last; without one, `Polarity` must be last. This is stricter than before in both directions. Attributes get only an upper bound, the number of settings on the record, because the attribute check may reject some of them.

The out-of-range promise is cheap to pin down on the same designs. For each layer, asking for the shape index equal to `shapes.size()` must give nothing, and I place that before the empty-layer `continue`, so that shape 0 of an empty layer is tried too. After the loop, the layer index equal to the number of layers must also give nothing. Indices one past the end are the ones an off-by-one comparison would let through.

The loaded design is probably shared between tests in one process, so the cache may already hold entries when this test starts. That is why I only ask for the entry of the layer just listed and keep the existing upper bound on the cache size, rather than expecting an exact count. Null pointers and an absent file are caught with `ASSERT` macros, so a failed lookup ends the check with a message instead of a crash. The sampling step and the two designs stay as they are, as the gap lies in what is compared and not in how many shapes are visited.

@@ -1,11 +1,13 @@
-// Feature property rows on real designs: for a spread of shapes of every layer, the record found by
-// the shape's feature number is the record of the shape's kind, on the line the rows name, with the
-// values the board was built from.
+// Feature property rows on real designs: for a spread of shapes of every layer, the properties
+// describe the shape asked for, and the record found by the shape's feature number is the record of
+// the shape's kind, on the line the properties name, with the values read from that line. A plane
+// fill has no record, and an index past the end finds nothing.
 
 #include "design/property_rows.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
     return '?';
 }
 
+// Reads the first point of a line, pad, arc, text or barcode record from the record's own text and
+// compares it with the values the features reader kept. Not for surfaces: their points are kept as
+// outlines, not in the record's values.
+void check_first_point(const std::string& text, const odb::Feature& record) {
+    std::istringstream in(text);
+    char letter = 0;
+    double x = 0, y = 0;
+    in >> letter >> x >> y;
+    ASSERT_FALSE(in.fail()) << text;
+    EXPECT_DOUBLE_EQ(record.v[0], x) << text;
+    EXPECT_DOUBLE_EQ(record.v[1], y) << text;
+}
+
 void check_design(const fs::path& src, const char* unit) {
     SCOPED_TRACE(src.string());
     const auto& loaded = test::loaded_design(src).design;
@@ -54,6 +69,9 @@
     std::size_t checked = 0;
     for (std::uint64_t li = 0; li < d.board.layers.size(); ++li) {
         const auto& shapes = d.board.layers[li].shapes;
+        // The index after the last shape finds nothing; in an empty layer that is shape 0.
+        EXPECT_FALSE(list_feature_properties(d, FeatureHit{0, 0, li, shapes.size()}).has_value())
+            << d.board.layers[li].name;
         if (shapes.empty()) continue;
         // Samples about 40 shapes per layer, with a step of at least 1. For example, 1000 shapes
         // give a step of 25, so indices 0, 25, …, 975 are checked; 30 shapes give a step of 1, so
@@ -62,23 +80,49 @@
         for (std::uint64_t si = 0; si < shapes.size(); si += step) {
             SCOPED_TRACE(d.board.layers[li].name + " shape " + std::to_string(si));
             // The hit's coordinates are zero; only the layer and shape index pick the shape.
-            const auto p = list_feature_properties(d, FeatureHit{0, 0, li, si});
+            const FeatureHit hit{0, 0, li, si};
+            const auto p = list_feature_properties(d, hit);
             ASSERT_TRUE(p.has_value());
             EXPECT_EQ(p->layer, d.board.layers[li].name);
+            const board::FeatureGeometry shape = shapes[si];
+            EXPECT_EQ(p->hit, hit);
+            EXPECT_EQ(p->kind, feature_kind_text(shape.kind));
+            EXPECT_EQ(p->negative, shape.negative);
+            EXPECT_EQ(p->bounds, shape.bounds());
+            // Plane fills, and no other shapes, go without a feature number.
+            EXPECT_EQ(p->feature.has_value(), shape.kind != board::FeatureKind::PlaneFill);
             // A shape without a feature number has no record to look up, so the record checks
             // below apply only to shapes read from a features file.
-            if (!p->feature) continue;
+            if (!p->feature) {
+                EXPECT_FALSE(p->record_text.has_value());
+                continue;
+            }
+            EXPECT_EQ(*p->feature, shape.feature);
+            // The shape's own record, looked up in the features file the listing has just used.
+            const PropertyCacheEntry* entry = d.property_cache.find(li);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_TRUE(entry->file.has_value());
+            const odb::Feature* record = entry->file->feature(shape.feature);
+            ASSERT_NE(record, nullptr);
             ASSERT_TRUE(p->record_text.has_value());
             ASSERT_FALSE(p->record_text->empty());
             EXPECT_EQ((*p->record_text)[0], record_letter(shapes[si].kind)) << *p->record_text;
             EXPECT_GT(p->line, 0u);
+            EXPECT_EQ(p->line, record->line);
+            EXPECT_EQ(*p->record_text,
+                      record_text_at(entry->text, record->line, shape.kind == board::FeatureKind::Surface));
             ASSERT_TRUE(p->path.has_value());
             EXPECT_TRUE(p->path->ends_with("/features")) << *p->path;
+            EXPECT_EQ(*p->path, entry->path);
             ASSERT_GE(p->rows.size(), 2u);
-            // An ID row, when present, follows the polarity row, so polarity is either the last
-            // row or the one before it.
-            EXPECT_EQ(p->rows.back().first == "ID" ? p->rows[p->rows.size() - 2].first : p->rows.back().first,
-                      "Polarity");
+            EXPECT_EQ(p->rows, feature_value_rows(*entry->file, *record));
+            // A record with an ID ends in the polarity row and then the ID row; without an ID the
+            // polarity row is the last one.
+            const std::size_t from_end = record->id() ? 2 : 1;
+            EXPECT_EQ(p->rows[p->rows.size() - from_end].first, "Polarity");
+            EXPECT_EQ(p->rows.back().first == "ID", record->id().has_value());
+            // Settings the attribute check rejects are left out, so there may be fewer rows.
+            EXPECT_LE(p->attributes.size(), entry->file->attributes(shape.feature).size());
             for (const auto& [label, value] : p->rows)
                 if (label == "Position" || label == "Start") {
                     EXPECT_TRUE(value.ends_with(unit)) << value;
@@ -87,6 +131,8 @@
                 // A surface record runs through its SE line, or ends in an ellipsis line when it
                 // is too long to show whole.
                 EXPECT_TRUE(p->record_text->ends_with("SE") || p->record_text->ends_with("\u2026"));
+            } else {
+                check_first_point(*p->record_text, *record);
             }
             ++checked;
         }
@@ -94,6 +140,8 @@
     // More than 100 checked shapes shows the sampling really reached features, so the test cannot
     // pass on a design without any.
     EXPECT_GT(checked, 100u);
+    // The index after the last layer finds nothing.
+    EXPECT_FALSE(list_feature_properties(d, FeatureHit{0, 0, d.board.layers.size(), 0}).has_value());
     // One re-read per layer with features, at most.
     EXPECT_LE(d.property_cache.size(), d.board.layers.size());
 }
